MachineState::move spells out the same handling of register operands several times. The movzx and movsx/movsxd branches each read the source register at its own width and then fill in the upper bits, in two differently shaped pieces of code. The test that a register number fits the per-register arrays is written out three times, each followed by its own cast. A correction to one copy can easily miss the others. State each of these rules once, so that move reads as a short sequence of steps. Tracked values, known masks, origins and stack distances must stay exactly as they are.

MachineState::move first works out a KnownBits value v, then the origin, then writes and annotates the destination. Two register rules are repeated along the way. The first is widening: movzx and movsx/movsxd both call readOperand with 8 * r->sizeBytes and then set the bits above the source width. The second is the bounds test r->number >= 0 && r->number < registerCount, which stands in front of two uses of origins and one use of stackRelative.

The widening code is harder to follow than the rule it implements. The movzx branch ORs the upper mask into v.known when some bit is known and the source is narrower than 8 bytes, and resets v when no bit is known. The movsx branch tests bits < 64 first, then the known mask of the sign bit, and only then ORs the same mask. A reader has to compare both shapes to see that they share everything except what makes the result unknown and what fills the upper value bits.

I put the widening into one file-local function that takes the bits, the source width and whether the sign is copied. Its decision to give up depends on the kind of extension: zero extension gives up when v.known is 0, and sign extension gives up when the sign bit is unknown. After that both kinds mark the upper bits as known, and sign extension also sets them in the value when the sign is 1. The comments that explain these rules move to the function, because that is where the rules now live.

The 64-bit source needs care. For zero extension the sizeBytes < 8 test is redundant, because the complement of widthMask(64) is 0 and ORing it changes nothing. For sign extension the width test does matter: today a 64-bit source with an unknown sign bit keeps whatever else is known about it. If I dropped the test, such a value would turn fully unknown. I therefore let sign extension give up only when the upper mask is nonzero, which is the old bits < 64 condition for the register widths in use.

With one widening function, the choice of v shrinks to two cases. A mov, or a movzx with an immediate source, reads the source at the destination width. Any other register source is read at its own width and widened, with the sign copied unless the mnemonic is movzx. A movsx with an immediate source still reaches neither case and leaves v unknown, as does a memory source of movzx or movsx, so the comment above v stays true.

Take a movzx from a byte register whose value is 0x05 with known mask 0x0F. The present branch keeps the value 0x05 and raises the known mask to 0xFFFFFFFFFFFFFF0F, and the shared function gives the same pair. For a movsx from a byte with value 0x80 and known mask 0x80, both versions give 0xFFFFFFFFFFFFFF80 for the value and for the mask, so the low seven bits stay unknown. If the known mask is 0x7F instead, the sign is unknown and both versions return an entirely unknown value.

For the bounds test I add a small function that turns a Reg into an optional array index. It also takes over the cast to std::size_t, so a caller cannot index the array without having passed the test. I considered having it check the operand size as well, since both uses of origins require r->sizeBytes == word. The stackAddress assignment has no such test on the source register, though, and folding one in would add a condition there. The size comparison therefore stays with the two callers that need it.

Both functions belong in the anonymous namespace rather than in MachineState. They need only their arguments and the public registerCount, and private members would mean changing the class declaration for something only this file uses. I also leave the order of work in move alone: the origin is still determined before writeOperand, because destination and source can be the same register, and the stack cell is still looked up after the write.

No caller has to change. MachineState::move keeps its signature, and readOperand is called for the same sources at the same widths. That last point matters because the call receives the mutable context, whose tracker records use of the image's initial data. As far as I can tell from these lines, no result differs for any operand.

Tests should pin down the cases where the two kinds of extension differ: a partly known byte through movzx, a byte with no known bit through movzx, and movsx with the sign known as 1, known as 0 and unknown. For the bookkeeping, a word-sized mov between registers should carry the origin over, and a narrower one should clear the destination's origin only where the present size test allows it. Saving a register that holds a stack address into a word-sized stack cell should still record its distance. These expectations should hold before the change as well as after it, so they can be written first.

@@ -26,6 +26,25 @@
 // widthBits - 1 without checking the width first.
 bool bitAt(std::uint64_t v, int bit) { return bit >= 0 && bit < 64 && ((v >> bit) & 1) != 0; }
 
+// Index of a register in the per-register arrays; nothing for a number outside them.
+std::optional<std::size_t> registerSlot(const X86Operand::Reg& r) {
+    if (r.number < 0 || r.number >= MachineState::registerCount) return std::nullopt;
+    return std::size_t(r.number);
+}
+
+// A register source of the given width extended to 64 bits. With copiesSign the upper bits repeat
+// the sign bit, so a byte 0x80 becomes 0xFFFFFFFFFFFFFF80; otherwise they are zeros. They become
+// known even when the source is only partly known. The whole result is unknown when the sign to
+// copy is unknown, or when zero extension starts from a source with no known bit at all.
+KnownBits widened(KnownBits v, int bits, bool copiesSign) {
+    const std::uint64_t high = ~KnownBits::widthMask(bits); // zero for a 64-bit source
+    const bool lost = copiesSign ? high != 0 && !bitAt(v.known, bits - 1) : v.known == 0;
+    if (lost) return {};
+    v.known |= high;
+    if (copiesSign && bitAt(v.value, bits - 1)) v.value |= high;
+    return v;
+}
+
 } // namespace
 
 // The result must already be cut to widthBits, because the zero test looks at all 64 bits. Parity
@@ -43,34 +62,11 @@
     // Stays fully unknown for source kinds that no branch below reads, such as a memory source of
     // movzx or movsx.
     KnownBits v;
-    if (mnemonic == "mov") {
+    if (mnemonic == "mov" || (mnemonic == "movzx" && source.as<X86Operand::Imm>())) {
         v = readOperand(source, *width, context);
-    } else if (mnemonic == "movzx") {
-        if (source.as<X86Operand::Imm>()) {
-            v = readOperand(source, *width, context);
-        } else if (auto r = source.as<X86Operand::Reg>()) {
-            v = readOperand(source, 8 * r->sizeBytes, context);
-            // Zero extension makes the upper bits known zeros even when the source is only partly
-            // known. A source with no known bit at all is stored as entirely unknown, upper bits
-            // included.
-            if (v.known != 0 && r->sizeBytes < 8) v.known |= ~KnownBits::widthMask(8 * r->sizeBytes);
-            else if (v.known == 0) v = {};
-        }
-    } else if (auto r = source.as<X86Operand::Reg>()) { // movsx, movsxd
-        v = readOperand(source, 8 * r->sizeBytes, context);
+    } else if (auto r = source.as<X86Operand::Reg>()) { // movzx, movsx, movsxd
         const int bits = 8 * r->sizeBytes;
-        if (bits < 64) {
-            // The upper bits are copies of the sign bit, so one unknown bit there makes the whole
-            // result unknown. With a known sign, a byte 0x80 becomes 0xFFFFFFFFFFFFFF80, and
-            // unknown lower bits stay unknown.
-            if (!bitAt(v.known, bits - 1)) {
-                v = {};
-            } else {
-                const std::uint64_t high = ~KnownBits::widthMask(bits);
-                v.known |= high;
-                if (bitAt(v.value, bits - 1)) v.value |= high;
-            }
-        }
+        v = widened(readOperand(source, bits, context), bits, mnemonic != "movzx");
     }
 
     // Worked out before the write, since destination and source can share a register, as in mov
@@ -81,7 +77,7 @@
         if (auto m = source.as<X86Operand::Mem>()) {
             if (m->operand.sizeBytes == word) origin = memoryOrigin(m->operand, context);
         } else if (auto r = source.as<X86Operand::Reg>()) {
-            if (r->sizeBytes == word && r->number >= 0 && r->number < registerCount) origin = origins[std::size_t(r->number)];
+            if (auto slot = registerSlot(*r); slot && r->sizeBytes == word) origin = origins[*slot];
         }
     }
 
@@ -98,15 +94,16 @@
             it->second.origin = origin;
             // Saving a register that holds a stack address keeps its distance with the cell, so
             // the link to the stack is not lost in memory.
-            if (auto r = source.as<X86Operand::Reg>(); r && r->number >= 0 && r->number < registerCount)
-                it->second.stackAddress = stackRelative[std::size_t(r->number)];
+            if (auto r = source.as<X86Operand::Reg>()) {
+                if (auto slot = registerSlot(*r)) it->second.stackAddress = stackRelative[*slot];
+            }
         } else if (op.base && !op.index && !op.segmentOverride && !op.isRipRelative &&
                    (*op.base == stackPointer || *op.base == framePointer)) {
             auto it = frame.find(FrameKey{*op.base, op.hasDisp ? op.disp : 0});
             if (it != frame.end()) it->second.origin = origin;
         }
     } else if (auto r = destination.as<X86Operand::Reg>()) {
-        if (r->sizeBytes == word && r->number >= 0 && r->number < registerCount) origins[std::size_t(r->number)] = origin;
+        if (auto slot = registerSlot(*r); slot && r->sizeBytes == word) origins[*slot] = origin;
     }
 }
 
